When Start cannot begin an encryption or decryption, the dialog shows a note or simply stops, and the user then has to find the control at fault and click into it. After each such stop inside the encrypt or decrypt checks, including a declined overwrite, a cancelled second password or a cancelled folder browser, the keyboard should already be at the control that puts things right. If that control is a text box, its text should be selected for retyping. For an invalid decrypt folder, only the part of the path that does not exist should be selected. Notes and their order stay as they are.

StartEncrypt and StartDecrypt are a series of checks, and each failed check ends with `return ShowMessage(...)`. The note names what is wrong, but nothing in those lines touches the focus. When the note closes, the keyboard is wherever it was before, probably on the Start button. The user reads that the password is missing and then has to go and find the password box. Three other stops behave the same way without a note: `if (!again) return;`, the declined overwrite question and the cancelled folder browser.

Each check already knows which control is at fault, so the information exists and is thrown away at the return. I want each of these returns to name its control. A single place that guesses the control afterwards from the dialog's state would have to repeat the same conditions, and the two could drift apart.

I add two small helpers beside OutputIsASource. PointTo sets the focus and, when the control is a QLineEdit, selects its text so that typing replaces it. RefuseAt calls PointTo and then ShowMessage. Both are free functions in the unnamed namespace, because they need nothing from the dialog except the widget they are given, and the class declaration can stay as it is.

The order inside RefuseAt is deliberate: focus first, note second. The note is modal, and when it closes Qt gives the focus back to the window's own focus widget, which by then is the right control. QLineEdit also keeps its selection when the focus leaves because another window became active. Setting the focus first means that no widget is touched after the note's nested event loop has run. The user can also see the selected box behind the note, if the note does not cover it.

Most of the choices are direct. No source rows, or no container path, leads to m_btnAddSelect, which adds files in one mode and selects the container in the other. A missing output file, or one that is also a source, leads to m_editOutput. A missing password leads to m_editPassword. When only selected files are to be decrypted and none is selected, the keyboard goes to m_list. The view may make a first row current when it gains the focus, but that does not select the row.

Two classic-format refusals need more thought. The folder refusal tells the user to tick the sealed option or remove the folders, so m_chkSealed is the natural target, since one press of the space bar settles it. For a password the classic format cannot use whole, the password box looks obvious. However, ClassicPasswordTooLongNote points to the sealed format, and selecting a long password invites the user to wipe it with one key. I therefore send that case to m_chkSealed as well.

The silent stops come next. A cancelled second prompt most likely means that the user doubts the first password, and a mismatch asks for it to be typed again, so both go to m_editPassword. Answering no to the overwrite question means that another file name is wanted, so m_editOutput gets the focus after the answer has come back. A cancelled folder browser leaves the output path still empty, and it goes to the same box. These three need only PointTo, because there is no note to show.

The invalid decrypt folder deserves better than selecting the whole path, since usually only the end of it is wrong. ExistingPartLength walks back from the end of the text, stops at each separator and asks jobs::IsExistingFolder about the text up to there. The first hit is the longest existing start. Both the slash and QDir::separator() count as separators, because a hand-typed path may use either on Windows. This function is already the judge of the full path in that check, so the two cannot disagree about what a folder is.

Take `/data/out/2023` where `/data` exists and `out` does not. Under the present lines the user gets the note "生成路径不是有效的文件路径！" and nothing else. Under the new lines the start of 10 characters, `/data/out/`, is rejected and the start of 6 characters, `/data/`, is accepted. The selection then covers the remaining 8 characters, `out/2023`, and typing replaces just those. With a bare `nowhere` there is no separator, the length is 0 and the whole text is selected.

Another example is encrypting with a password of three blanks. The trimmed text is empty, so both versions show "请输入加密密码！". At present the blanks stay in the box, and a user who clicks in and types may leave them in front of the new password. With the new lines the three blanks are selected, so the first key typed removes them. An empty box works too: the selection starts at 0 with length 0, which setSelection accepts.

The conditions, their order and the note texts are unchanged, so a Start that gets through the checks runs exactly as before. In particular, a declined overwrite still returns before BusySwitch, which leaves the dialog idle. Start is also reachable from the list's menu, and a refusal from there moves the focus in the same way, which seems right because the missing input is the same. The controls are enabled at that point, since no job has been started, so setFocus takes effect.

A test can drive this through the UserPrompts seam with recorded notes, and should ask the dialog for its focusWidget() instead of relying on an active window. I would pin the control for each refusal, a no to the overwrite question, a cancelled second password and a cancelled folder picker. For the invalid folder, a temporary directory with a missing child should give a selectedText() equal to just the missing tail. One check that the recorded notes are the same as today guards the rest.

@@ -30,6 +30,33 @@
 
 const QString kCodeFilter = QStringLiteral("Code Files(*.code);;All Files(*.*)");
 
+// Puts the keyboard at `control`. The text of a box is selected from position `from` to its end,
+// so that typing replaces it.
+void PointTo(QWidget* control, int from = 0) {
+  control->setFocus();
+  if (auto* box = qobject_cast<QLineEdit*>(control)) {
+    box->setSelection(from, static_cast<int>(box->text().size()) - from);
+  }
+}
+
+// Says why Start begins no job, with the keyboard at the control that puts it right. The focus is
+// set first: it is where the keyboard returns to when the note closes.
+void RefuseAt(QWidget* control, const QString& note, int from = 0) {
+  PointTo(control, from);
+  ShowMessage(note);
+}
+
+// The length of the longest start of `path` that ends with a separator and is an existing folder;
+// 0 when there is none.
+int ExistingPartLength(const QString& path) {
+  for (int length = static_cast<int>(path.size()); length > 0; --length) {
+    const QChar last = path.at(length - 1);
+    const bool separator = last == QLatin1Char('/') || last == QDir::separator();
+    if (separator && jobs::IsExistingFolder(path.left(length))) return length;
+  }
+  return 0;
+}
+
 // True when `output` is one of the source rows' paths, spelled the same or naming the same file.
 bool OutputIsASource(const FileRowList& rows, const std::string& output) {
   return std::any_of(rows.begin(), rows.end(), [&](const FileRow& row) {
@@ -60,24 +87,28 @@
 
 void CTVXEncodeDlg::StartEncrypt() {
   m_szOutputFile = jobs::ToNarrow(m_strOutputPath);
-  if (m_sourceRows.empty()) return ShowMessage(QStringLiteral("请添加源文件！"));
-  if (m_szOutputFile.empty()) return ShowMessage(QStringLiteral("请选择生成文件！"));
+  if (m_sourceRows.empty()) return RefuseAt(m_btnAddSelect, QStringLiteral("请添加源文件！"));
+  if (m_szOutputFile.empty()) return RefuseAt(m_editOutput, QStringLiteral("请选择生成文件！"));
   // The jobs drop the blanks around a password: one of blanks alone would protect nothing.
-  if (m_strPassword.trimmed().isEmpty()) return ShowMessage(QStringLiteral("请输入加密密码！"));
+  if (m_strPassword.trimmed().isEmpty()) return RefuseAt(m_editPassword, QStringLiteral("请输入加密密码！"));
   if (OutputIsASource(m_sourceRows, m_szOutputFile)) {
-    return ShowMessage(QStringLiteral("源文件中不能包含生成文件！"));
+    return RefuseAt(m_editOutput, QStringLiteral("源文件中不能包含生成文件！"));
   }
   const bool sealed = m_chkSealed->isChecked();
   const bool folders = std::any_of(m_sourceRows.begin(), m_sourceRows.end(), [](const FileRow& row) { return row.folder; });
   if (!sealed && folders) {
-    return ShowMessage(QStringLiteral("经典格式不能打包文件夹！请勾选“加固加密”，或移除文件夹。"));
-  }
-  if (!sealed && !FitsClassicFormat(m_strPassword)) return ShowMessage(ClassicPasswordTooLongNote());
+    return RefuseAt(m_chkSealed, QStringLiteral("经典格式不能打包文件夹！请勾选“加固加密”，或移除文件夹。"));
+  }
+  // The note points to the sealed format, so the keyboard goes there and the password stays.
+  if (!sealed && !FitsClassicFormat(m_strPassword)) return RefuseAt(m_chkSealed, ClassicPasswordTooLongNote());
   // One typo would lock the user out of the new container: the password is asked once more.
   const std::optional<QString> again = UserPrompts::PasswordAgain(this);
-  if (!again) return;
+  if (!again) {
+    PointTo(m_editPassword);
+    return;
+  }
   if (jobs::JobPassword(*again) != jobs::JobPassword(m_strPassword)) {
-    return ShowMessage(QStringLiteral("两次输入的密码不一致，请重新输入！"));
+    return RefuseAt(m_editPassword, QStringLiteral("两次输入的密码不一致，请重新输入！"));
   }
   // A path typed by hand has not been through the save dialog's overwrite question: ask it here.
   // The existing file is not removed: the job puts the new container in its place only once it
@@ -88,7 +119,11 @@
     const auto answer = UserPrompts::Ask(
         this, QStringLiteral("文件%1已存在，是否覆盖？").arg(m_strOutputPath),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes) return;
+    if (answer != QMessageBox::Yes) {
+      // The file is to stay: another name is wanted.
+      PointTo(m_editOutput);
+      return;
+    }
   }
   BusySwitch();
   m_progress->setValue(0);
@@ -108,12 +143,17 @@
 
 void CTVXEncodeDlg::StartDecrypt() {
   m_szOutputFolder = jobs::ToNarrow(m_strOutputPath);
-  if (m_szContainerPath.empty()) return ShowMessage(QStringLiteral("请选择源文件！"));
-  if (m_strOutputPath.isEmpty() && !BrowseForFolder()) return;
+  if (m_szContainerPath.empty()) return RefuseAt(m_btnAddSelect, QStringLiteral("请选择源文件！"));
+  if (m_strOutputPath.isEmpty() && !BrowseForFolder()) {
+    PointTo(m_editOutput);
+    return;
+  }
   if (!jobs::IsExistingFolder(m_strOutputPath)) {
-    return ShowMessage(QStringLiteral("生成路径不是有效的文件路径！"));
-  }
-  if (m_strPassword.isEmpty()) return ShowMessage(QStringLiteral("请输入解密密码！"));
+    // Only the part that does not exist is selected: the folders before it are right.
+    return RefuseAt(m_editOutput, QStringLiteral("生成路径不是有效的文件路径！"),
+                    ExistingPartLength(m_strOutputPath));
+  }
+  if (m_strPassword.isEmpty()) return RefuseAt(m_editPassword, QStringLiteral("请输入解密密码！"));
 
   // The scope is settled before the dialog turns busy, so a refusal leaves it idle.
   m_decryptSelection = SelectedItemData();
@@ -126,7 +166,7 @@
     }
   } else {
     m_bAskDecryptScope = true;
-    if (m_decryptSelection.empty()) return ShowMessage(QStringLiteral("请选择需要解密的文件！"));
+    if (m_decryptSelection.empty()) return RefuseAt(m_list, QStringLiteral("请选择需要解密的文件！"));
   }
 
   BusySwitch();
